When this test finds that one of the host's own objects was overwritten, the failure text gives only the object's name and a count of changed bytes. That does not tell whether the library stored a flag at the start of the object, put a pointer there, or ran past a smaller variable of the same name. A failed check of a host object, before main or at a later stage, should also say where the first and last changed bytes lie and what the memory holds from the first one on. The checks themselves, and what passes, should stay the same.

The test gives the host a page-sized object for each name in `kOwn` and looks for bytes that no longer hold what they should. Both `fillPatterns` and `checkPatterns` count the differing bytes into `changed` and put that count in the text as "(%zu bytes changed)". The count is enough to decide the check, but it is a poor start for whoever has to find the faulty store. Four changed bytes at offset 0 suggest an `int` taken for the library's own, while four changed bytes further in suggest a write past the end of something smaller, and today both produce the same text.

The information exists for a moment and is then lost. In `fillPatterns` it is lost for good: the loop that counts the nonzero bytes also overwrites each one with the pattern, so whatever the library stored before main past the first byte is gone by the time the text is built. Any description of the damage therefore has to be taken before the pattern goes in, which means comparing first and filling in a second loop.

Apart from the bytes they expect, the two functions do the same comparison. I put it in one helper, `checkOwn`, which takes the stage name, the index into `kOwn` and a function that gives the expected byte. `patternOf` already has the right shape for the later stages. For the state before main I add `initialOf`, which gives `own + 1` at offset 0 and zero elsewhere. The present code uses `patternOf(i, 0)` for that first byte, which is the same value, so the comparison does not change. The alternative is to track offsets separately in both loops, but then two copies of the bookkeeping and of the longer text would have to be kept in step.

For the contents I show up to eight bytes from the first changed one, whether or not each of them differs. Eight covers a pointer on a 64-bit host. Showing only the differing bytes would be misleading, because a stored value can contain bytes that happen to equal the expected ones, and the reader would then see a pointer with holes in it.

The object `ghWriteEvent` shows this before main. Its index is 3, so it starts as 4 followed by zeros. If the library stored the little-endian pointer 0x00007f1234567890 there, the top two bytes would be zero and match the initial state. The present text ends in "(6 bytes changed)". The new one ends in "(6 bytes changed, offsets 0 to 5, now 90 78 56 34 12 7f 00 00)", from which the whole pointer can be read.

A later stage behaves the same way. `writeLg` has index 4, so its first pattern byte is 5 and the next ones are d8, db and da. If the library set a one-byte flag to 1 there during identification, the present text says "(1 bytes changed)". The new text says "(1 bytes changed, offsets 0 to 0, now 01 d8 db da 25 24 27 26)". The intact pattern after the 01 shows that the store was a single byte wide.

The edge to watch is damage near the end of the page. If the first changed byte is at offset 4095, only that one byte may be shown, so the display loop also stops at `GUARD`. When nothing changed, `first` and `last` stay 0 and the text is still built, but it goes to `check` with a true condition, and `check` probably prints only on failure. I enlarge the text buffer from 160 to 256 bytes to make room for the offsets and the hex bytes.

Each stage still makes one `check` call per object with the same condition, so the totals in the last line should not move. The fill still starts at offset 1, so a first byte damaged before main is not repaired and still fails the later stages as well. I see no need for a new case, since this is the wording of failures that a healthy library never triggers. Temporarily storing into one of the host's objects between two stages is a simple way to inspect the text by hand.

@@ -8,7 +8,9 @@
  *
  * Built as a PIE and as a non-PIE executable; run against the emulator
  * (TESSAVO_DRIVER=sim:gen=old, set by the test). Exit 0 when every check
- * passed; the last line is "N passed, N failed".
+ * passed; the last line is "N passed, N failed". A failed check of a host
+ * object says where its first and last changed bytes are and what it holds
+ * from the first one on.
  */
 #define _GNU_SOURCE
 #include "tessavo/communication.h"
@@ -41,6 +43,9 @@
 };
 #define OWN_COUNT (sizeof kOwn / sizeof kOwn[0])
 
+/* How many bytes a failed check shows: enough for a stored pointer. */
+#define SHOWN 8
+
 static int passed;
 static int failed;
 
@@ -59,21 +64,45 @@
     return (unsigned char)(at == 0 ? own + 1 : 0xA5 ^ (unsigned char)(own * 31 + at));
 }
 
-/* The static initialisers give each object its first byte and zeros; what
- * the library's own initialisation did before main shows here. Then the
- * whole pattern is filled in. */
+/* The static initialisers give each object its first byte and zeros. */
+static unsigned char initialOf(size_t own, size_t at)
+{
+    return (unsigned char)(at == 0 ? own + 1 : 0);
+}
+
+/* Compares one host object with the bytes it should hold. The offsets and
+ * the bytes found tell a stored flag or pointer from a write past the end. */
+static void checkOwn(const char* when, size_t own, unsigned char (*expected)(size_t own, size_t at))
+{
+    const unsigned char* bytes = kOwn[own].bytes;
+    size_t changed = 0, first = 0, last = 0;
+    size_t at;
+    char found[3 * SHOWN + 1] = "";
+    char what[256];
+    for (at = 0; at < GUARD; ++at) {
+        if (bytes[at] != expected(own, at)) {
+            if (changed == 0)
+                first = at;
+            last = at;
+            ++changed;
+        }
+    }
+    for (at = 0; at < SHOWN && first + at < GUARD; ++at)
+        snprintf(found + 3 * at, sizeof found - 3 * at, " %02x", bytes[first + at]);
+    snprintf(what, sizeof what, "%s: the host's %s is untouched (%zu bytes changed, offsets %zu to %zu, now%s)",
+             when, kOwn[own].name, changed, first, last, found);
+    check(changed == 0, what);
+}
+
+/* What the library's own initialisation did before main shows here. Then
+ * the whole pattern is filled in. */
 static void fillPatterns(void)
 {
     size_t i, at;
     for (i = 0; i < OWN_COUNT; ++i) {
-        size_t changed = kOwn[i].bytes[0] != patternOf(i, 0);
-        char what[160];
-        for (at = 1; at < GUARD; ++at) {
-            changed += kOwn[i].bytes[at] != 0;
+        checkOwn("before main", i, initialOf);
+        for (at = 1; at < GUARD; ++at)
             kOwn[i].bytes[at] = patternOf(i, at);
-        }
-        snprintf(what, sizeof what, "before main: the host's %s is untouched (%zu bytes changed)", kOwn[i].name, changed);
-        check(changed == 0, what);
     }
 }
 
@@ -88,15 +117,9 @@
 
 static void checkPatterns(const char* when)
 {
-    size_t i, at;
-    char what[160];
-    for (i = 0; i < OWN_COUNT; ++i) {
-        size_t changed = 0;
-        for (at = 0; at < GUARD; ++at)
-            changed += kOwn[i].bytes[at] != patternOf(i, at);
-        snprintf(what, sizeof what, "%s: the host's %s is untouched (%zu bytes changed)", when, kOwn[i].name, changed);
-        check(changed == 0, what);
-    }
+    size_t i;
+    for (i = 0; i < OWN_COUNT; ++i)
+        checkOwn(when, i, patternOf);
 }
 
 static void sleepABit(void)
